The snapshot builder in the project row tests cannot set a deployment's address or inspector page, nor a project's name, scope or median build time. Tests that need one of these change a separate snapshot by hand, so combinations are awkward to write and some go unchecked.

Let a case state these values in the same chained expression as its state and times. Then cover what that makes easy: the address is offered only once the deployment is live, an inspector page opens from the log button and from a running row, and the progress line has a share only when a usable median is known.

Snap exists so that a test can say what a snapshot is in one readable chain, such as a READY state that became ready 60 seconds ago. The chain stops short, though. The address, the inspector page, the project name, the scope slug and the median build duration have no setter, so each test that needs one converts the Snap to a ProjectSnapshot, gives it a name and assigns the field on a second line.

That pattern stands in five tests. The copy test and the action table both assign latest->url, the click test assigns latest->inspectorUrl and scopeSlug, the long-name test assigns name, and the pixel test assigns medianBuildDuration. None of this is wrong, but each assignment splits one description over several statements and leaves a mutable variable behind.

The awkwardness also shapes what gets tested. In the action table, the only entry with an address is the READY one called live, and its counterpart is a READY snapshot without an address. No entry asks what happens when a deployment has an address but is still building, has failed or was canceled. Vercel can assign an address before a build is finished, so that is the more interesting question, and it is tedious to ask when every such entry needs its own named variable.

The median has a similar gap. The pixel test gives a 50-second-old build a median of 120 seconds, but its reason is to paint a building row. The ProgressLine exposes its share through progress(), and the snapshot's contract is that the estimate lies between 0 and 0.95 and is absent unless the project is building with a median above 5 seconds. A test of the row should pin that contract where the user meets it, on the line itself.

I extend Snap with address, inspector, named, scope and medianBuild. All five go through the existing set helper, so they behave like readyAgo and buildingAgo and return the builder for chaining. The names are short nouns in the same manner as the others, and named avoids a method called name that would read like a getter.

An alternative is to give the row helper extra parameters for these fields. I reject it because row already takes a width, and the action table builds snapshots without calling row at the point of description. Another is a free function that takes a snapshot and a lambda to modify it, but that only moves the hand-written assignments into a lambda. The builder is where the description belongs.

One trap is the unit. The comment above Snap says that times are seconds before the scene's start, while a median is a plain length and must not pass through msAgo. medianBuild therefore assigns the number unchanged, and both comments say so. The same comment calls the result a snapshot of one fixed project, which stops being true once named exists, so its wording changes as well.

The existing cases keep their checks. The live entry still expects an empty line and "Copy URL" in the menu, the linkless demo row still leaves opened at two, and the long name is still laid out at 320 pixels. Only the way their snapshots are described changes. That matters, because a tidier builder is no reason to lose a check.

In the action table I add queued, building, failed and canceled deployments that carry the address. Take a building one. Today the table has only Snap("BUILDING") without an address, with the expectation "Cancel | Cancel build…". The new entry has the same expectation with the address set. If the row ever offered the address as soon as Vercel assigned one, the menu would gain "Copy URL" and the new entry would fail, whereas the old entry would still pass.

The table never sends an enter event, so it cannot tell whether the hover button stays away. A separate test handles that: it gives five states the same address, sends the enter event, and expects copyURLAction to be visible for READY alone. It also calls copyURL directly and compares the number of clipboard texts before and after. AppState promises that nothing is copied when there is no live address, so the count must grow by one for READY and by zero for the rest. Comparing against the count taken just before keeps the iterations independent of their order.

For links, the click test opens the inspector page from a ready row's body, and its log button case uses a row without such a page. I add a failed row with an inspector page whose log button is clicked, and a building row with the same page whose body is clicked. Both must append that page to opened, which brings the count to three and then four. I put them after the linkless case so that its expectation of two stays as it is.

For progress, a build that started 30 seconds ago with a median of 120 seconds must have a share below 0.95. The estimate is probably elapsed time over the median, which would give 0.25, and 0.5 after another 30 seconds. I do not assert those two figures, because the formula is not part of the stated contract. I assert that the share is present, lies in range and grows once the manual clock moves and redraw runs. Ten minutes later it must still be present, no smaller, and no greater than 0.95, so the bar never claims that an overdue build is finished.

redraw is called explicitly after each advance. The row's periodic refresh is a QTimer on real time, and the manual clock does not fire it, so waiting for it would make the test slow and dependent on the machine. Two building rows then cover the absent share: one without a median, and one with a median of exactly 5 seconds, the boundary that the contract excludes. Both must still show the line, since an unknown share is drawn as a sliding segment. A ready row with a median must hide the line.

On the language side, the chained setters return a reference to Snap, and the conversion operator turns that into a ProjectSnapshot wherever one is expected. The pairs in the pixel test already rely on this with target and readyAgo, so the new table entries and the small array of unmeasured builds need nothing further. No new include is needed either, because ProgressLine, RowAction and QEnterEvent are already used in these tests.

@@ -42,8 +42,8 @@
     return static_cast<double>(start.toMSecsSinceEpoch()) - seconds * 1000;
 }
 
-// A snapshot of "quillon-web" whose latest deployment is built up case by case; times are in
-// seconds before the scene's start.
+// A snapshot, of "quillon-web" unless named otherwise, built up case by case; times are in seconds
+// before the scene's start, and the median build time is a plain length in seconds.
 struct Snap {
     // Starts with an empty VercelDeployment as latest, so every setter can dereference it;
     // noDeployment resets it afterwards.
@@ -59,6 +59,15 @@
     Snap& readyAgo(double seconds) { return set(snap.latest->ready, msAgo(seconds)); }
     Snap& createdAgo(double seconds) { return set(snap.latest->createdAt, msAgo(seconds)); }
     Snap& buildingAgo(double seconds) { return set(snap.latest->buildingAt, msAgo(seconds)); }
+    // The deployment's address, without a scheme as Vercel sends it, and its page in the
+    // dashboard.
+    Snap& address(const QString& host) { return set(snap.latest->url, host); }
+    Snap& inspector(const QString& page) { return set(snap.latest->inspectorUrl, page); }
+    // What belongs to the project rather than to its latest deployment.
+    Snap& named(const QString& name) { return set(snap.name, name); }
+    Snap& scope(const QString& slug) { return set(snap.scopeSlug, slug); }
+    // How long the project's builds usually take: a length, so it is not counted back from start.
+    Snap& medianBuild(double seconds) { return set(snap.medianBuildDuration, seconds); }
     // Lets a chained Snap be passed wherever a ProjectSnapshot is expected, returning the built
     // snapshot by value.
     operator ProjectSnapshot() const { return snap; }
@@ -198,9 +207,7 @@
 
     // A live deployment offers its address while the pointer is over the row, and keeps saying
     // "Copied" its two seconds after the pointer left.
-    ProjectSnapshot snap = Snap("READY").readyAgo(60);
-    snap.latest->url = "quillon-web-4f2a.vercel.app";
-    auto live = row(snap);
+    auto live = row(Snap("READY").readyAgo(60).address("quillon-web-4f2a.vercel.app"));
     RowAction* url = live->copyURLAction();
     EXPECT_FALSE(url->isVisible());
     // Sending the enter event straight to the row makes it treat the pointer as over it at (200,
@@ -261,8 +268,7 @@
         // so an empty side leaves nothing beside the bar.
         return shown.join(", ") + " | " + items.mid(0, items.size() - 3).join(", ");
     };
-    ProjectSnapshot live = Snap("READY").readyAgo(60);
-    live.latest->url = "quillon-web-4f2a.vercel.app";
+    const QString host = "quillon-web-4f2a.vercel.app";
     // The line and the menu may order the same actions differently, as ERROR and CANCELED show.
     const std::vector<std::pair<ProjectSnapshot, QString>> cases{
         {Snap("ERROR"), "Copy for AI, View log, Redeploy | Copy for AI, Redeploy…, View log"},
@@ -270,7 +276,13 @@
         {Snap("QUEUED"), "Cancel | Cancel build…"},
         {Snap("INITIALIZING"), "Cancel | Cancel build…"},
         {Snap("BUILDING"), "Cancel | Cancel build…"},
-        {live, " | Copy URL"},
+        {Snap("READY").readyAgo(60).address(host), " | Copy URL"},
+        // An address that is not live yet, or never will be, changes nothing in what is offered.
+        {Snap("ERROR").address(host),
+         "Copy for AI, View log, Redeploy | Copy for AI, Redeploy…, View log"},
+        {Snap("CANCELED").address(host), "Redeploy, View log | Redeploy…, View log"},
+        {Snap("QUEUED").address(host), "Cancel | Cancel build…"},
+        {Snap("BUILDING").address(host), "Cancel | Cancel build…"},
         {Snap("READY"), " | "}, // no address: nothing to copy
         {noDeployment(), " | "},
     };
@@ -295,9 +307,8 @@
 }
 
 TEST_F(ProjectRowTest, ClickOpensTheDashboardUnlessNoLinkCanBeFormed) {
-    ProjectSnapshot snap = Snap("READY").readyAgo(60);
-    snap.latest->inspectorUrl = "https://vercel.com/acme/quillon-web/abc";
-    auto ready = row(snap);
+    const QString page = "https://vercel.com/acme/quillon-web/abc";
+    auto ready = row(Snap("READY").readyAgo(60).inspector(page));
     // A click at (300, 20) on the row's body opens the inspector URL that the snapshot carries,
     // and leaves the copy action hidden for a ready row.
     QTest::mouseClick(ready.get(), Qt::LeftButton, {}, QPoint(300, 20));
@@ -312,13 +323,23 @@
     // snapshot.
     EXPECT_EQ(opened.last(), *failed->snapshot().dashboardURL());
 
-    ProjectSnapshot demo = Snap("READY");
-    demo.scopeSlug = "demo";
-    auto linkless = row(demo);
+    auto linkless = row(Snap("READY").scope("demo"));
     QTest::mouseClick(linkless.get(), Qt::LeftButton, {}, QPoint(300, 20));
     // With scope slug demo and no inspectorUrl, no link is formed, so the click leaves the count
     // at 2.
     EXPECT_EQ(opened.size(), 2);
+
+    // The log action prefers the inspector page too, when the failed deployment carries one.
+    auto inspected = row(Snap("ERROR").inspector(page));
+    QTest::mouseClick(inspected->logAction(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QUrl(page));
+
+    // A running build's row opens its page like a finished one's.
+    auto running = row(Snap("BUILDING").buildingAgo(10).inspector(page));
+    QTest::mouseClick(running.get(), Qt::LeftButton, {}, QPoint(300, 20));
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), QUrl(page));
 }
 
 TEST_F(ProjectRowTest, RedrawsEverySecondWhileRunningAndEveryHalfMinuteOtherwise) {
@@ -335,6 +356,66 @@
     EXPECT_FALSE(ready->progressLine()->isVisible());
 }
 
+// Every deployment here has an address, but only the live one offers it under the pointer or lets
+// it reach the clipboard.
+TEST_F(ProjectRowTest, TheAddressIsOfferedOnlyOnceTheDeploymentIsLive) {
+    const std::pair<const char*, bool> cases[] = {
+        {"QUEUED", false},   {"BUILDING", false}, {"ERROR", false},
+        {"CANCELED", false}, {"READY", true},
+    };
+    for (const auto& [word, live] : cases) {
+        auto r = row(Snap(word).address("quillon-web-4f2a.vercel.app"));
+        QEnterEvent enter(QPointF(200, 20), QPointF(200, 20), QPointF(200, 20));
+        QCoreApplication::sendEvent(r.get(), &enter);
+        EXPECT_EQ(r->copyURLAction()->isVisible(), live) << word;
+        // Asked directly, the row still copies nothing that is not live.
+        const auto before = clipboard.texts.size();
+        r->copyURL();
+        EXPECT_EQ(clipboard.texts.size() - before, live ? 1 : 0) << word;
+    }
+}
+
+// The line shows how much of a build is done only when the project's usual build time is known;
+// without it, the line still shows that something runs.
+TEST_F(ProjectRowTest, TheProgressLineHasAShareOnlyWithAUsableMedian) {
+    auto measured = row(Snap("BUILDING").buildingAgo(30).medianBuild(120));
+    const ProgressLine* line = measured->progressLine();
+    EXPECT_TRUE(line->isVisible());
+    ASSERT_TRUE(line->progress().has_value());
+    const double early = *line->progress();
+    EXPECT_GE(early, 0.0);
+    EXPECT_LT(early, 0.95);
+
+    // The redraw timer runs on real time, so the test redraws by hand after moving the clock.
+    clock.advance(30s);
+    measured->redraw();
+    ASSERT_TRUE(line->progress().has_value());
+    const double later = *line->progress();
+    EXPECT_GT(later, early);
+
+    // Far past the usual time, the share stays short of a finished build.
+    clock.advance(10min);
+    measured->redraw();
+    ASSERT_TRUE(line->progress().has_value());
+    EXPECT_GE(*line->progress(), later);
+    EXPECT_LE(*line->progress(), 0.95);
+
+    // No median, and one of exactly 5 s, which is too short to estimate from.
+    const ProjectSnapshot unmeasured[] = {
+        Snap("BUILDING").buildingAgo(30),
+        Snap("BUILDING").buildingAgo(30).medianBuild(5),
+    };
+    for (const ProjectSnapshot& snap : unmeasured) {
+        auto r = row(snap);
+        EXPECT_TRUE(r->progressLine()->isVisible());
+        EXPECT_FALSE(r->progressLine()->progress().has_value());
+    }
+
+    // A finished deployment has no line, whatever its project's median.
+    auto done = row(Snap("READY").readyAgo(60).medianBuild(120));
+    EXPECT_FALSE(done->progressLine()->isVisible());
+}
+
 TEST_F(ProjectRowTest, StaleRowsDimWhileFailuresStayBright) {
     // Eight days after ready the row is stale: its emblem fades and its name takes the tertiary
     // colour; the production target leaves it without a badge.
@@ -353,9 +434,9 @@
 }
 
 TEST_F(ProjectRowTest, LongNamesShrinkInTheMiddleAndTheEffectFollowsThePointer) {
-    ProjectSnapshot snap = Snap("READY").readyAgo(60);
-    snap.name = "a-really-long-project-name-that-never-fits-in-the-panel";
-    auto longRow = row(snap, 320);
+    const Snap wide =
+        Snap("READY").readyAgo(60).named("a-really-long-project-name-that-never-fits-in-the-panel");
+    auto longRow = row(wide, 320);
     // The name shows in capitals and is shortened in the middle, keeping both ends, inside the
     // right padding; the LetterBleed overlay sits exactly on the name's frame.
     EXPECT_TRUE(longRow->shownName().startsWith("A-R")) << longRow->shownName().toStdString();
@@ -373,9 +454,8 @@
 }
 
 TEST_F(ProjectRowTest, RowsTintTheirLeadingEdgeAndDimStaleEmblems) {
-    ProjectSnapshot building = Snap("BUILDING").buildingAgo(50);
     // A median build time of 120 s gives the 50 s-old build a known expected length.
-    building.medianBuildDuration = 120;
+    const ProjectSnapshot building = Snap("BUILDING").buildingAgo(50).medianBuild(120);
     const std::pair<const char*, ProjectSnapshot> cases[] = {
         {"fresh", Snap("READY").target("production").readyAgo(300)},
         {"stale", Snap("READY").target("production").readyAgo(8 * 86400)},
